Trace lines on standard error say which facility, level and source position they come from, but not when they were written or by which thread. When several threads trace at once, the output cannot be untangled, and slow steps do not show. Let users ask for either or both through an environment variable VORN_TRACE_PREFIX, a comma-separated list of `time` (UTC, to the millisecond) and `thread` (a small number per thread). Unknown items should be ignored with one warning line each on standard error. With the variable unset or empty, trace output must stay as it is, and a trace sink must get the same records as before.

When no sink is installed, `TraceHelper::trace` passes the result of `formatTraceLine(record)` straight to `Impl::writeStderrLine`. That text has the form `FACILITY/LEVEL FILE:LINE FUNCTION: MESSAGE`, so it carries neither a time nor anything about the calling thread. Because `writeStderrLine` writes each line whole, lines from several threads stay intact, but they arrive mixed and nothing says which line belongs to which thread. A program can install a sink and record the time itself, but a user who only sets VORN_TRACE cannot.

The choice belongs in the environment, because that is where such a user already turns tracing on. It has to be opt-in. LazyLoadTest matches trace text with a regular expression, and users probably have scripts that read these lines too, so a prefix that appeared by default could break both. With VORN_TRACE_PREFIX unset, the prefix is the empty string and the line keeps its present bytes.

I considered extending VORN_TRACE itself, for example with an item such as `time=1`. That does not work, because `time` is a valid facility name in that grammar and the item already has a meaning. A separate variable leaves the existing grammar alone. It can still follow the same list conventions: commas separate the items, blanks around an item are ignored, and empty items are skipped.

To keep those conventions identical, I move the splitting loop out of `parseTraceSpec` into a helper, `splitItems`, and let both variables use it. The present loop runs while `start <= spec.size()`. For "A=3," the size is 4: the first pass takes "A=3" and sets `start` to 4, the second pass gets an empty item and skips it, and `start` becomes 5, which ends the loop. The helper keeps the same bounds and returns the single item "A=3", so `parseTraceSpec` handles the same items in the same order. The comment about the trailing comma moves along with the loop it explains.

The prefix goes in front of the line at the point of writing, not inside `formatTraceLine`. That function is public, and both VornTest and the fuzz support call it with records; VornTest compares its result with exact expected text. If it read the clock, equal records would give different text. It would also need a time and a thread in `TraceRecord`, whose members every sink sees. With the prefix built in the branch that runs without a sink, the sink gets exactly the record it gets today, and neither the clock nor the thread number is consulted on its behalf.

Next comes the moment at which the variable is read. Reading it only when the first trace line is written would work, but that line may come late and from any thread, when the host may already have changed its environment. The initialiser in `environmentSpec` already reads VORN_TRACE once for the first handle, so I call `linePrefix()` there, just before `environmentRead` is set to true. Both variables are then taken at the same time, and a warning about a wrong item appears at start-up even if no trace level is on. I read it with `secure_getenv`, just as VORN_TRACE is read.

`linePrefix` holds its two flags in a function-local static, so the first call is thread-safe. The comment on `environmentSpec` says that traces made while the process exits must still find their settings. `LinePrefix` has only two `bool` members and a trivial destructor, so a plain static meets that need without a heap object that is never freed. An unknown item is reported through `Impl::writeStderrLine` and `escapeControl`, the same pair that `environmentSpec` uses for malformed VORN_TRACE items.

For the time I take `std::chrono::system_clock` and print UTC, since local time jumps at daylight-saving changes and is harder to compare between machines. `std::chrono::floor` gives the whole second, and the remainder gives the milliseconds. Milliseconds need padding: 45 must print as "045", so I add 1000, convert 1045 to text and drop its first digit. A steady clock would not jump when the system time is corrected, but its values could not be matched with other logs.

For the thread I prefer a small number to the printed form of `std::this_thread::get_id()`. Such an id is usually a long number, and the system may hand it out again after a thread ends, which would make two threads look like one. An atomic counter and a `thread_local` constant give each thread its own number when it first writes a prefixed line. The numbers therefore follow the order of first output and not the order of creation, and T1 is not necessarily the main thread.

As an example, take VORN_TRACE="PluginLoader=3" and a level 3 record from line 120 of PluginLoader.cpp in function `load` with the message "done". Today standard error shows `PluginLoader/3 PluginLoader.cpp:120 load: done`. With VORN_TRACE_PREFIX="time,thread" the same record, if it is the first one written, gives something like `2024-03-05T09:07:02.045Z T1 PluginLoader/3 PluginLoader.cpp:120 load: done`. The value "thread,time" gives the same order, because the time always comes first and a fixed layout is easier to sort and parse.

With VORN_TRACE_PREFIX=" time , ,colour" the list splits into "time" and "colour". The time is turned on, and one line reads `vorn: VORN_TRACE_PREFIX: ignoring unknown item "colour"`. The comparison is case-sensitive, so "Time" is unknown as well. One limit remains: the clock is read just before the write, so two threads can swap places in between, and neighbouring lines may be out of order by a tiny amount.

A test has to set the variable before the first handle exists, so it needs a fresh process. It should pin down that an unset variable leaves the line equal to `formatTraceLine`, that each item alone and both together match a pattern, and that an unknown item yields exactly one warning. Two threads should show different numbers, and one thread should keep its number across lines. A sink installed with the variable set should receive an unchanged record. The existing cases for `parseTraceSpec` should cover the shared splitting.

@@ -5,8 +5,10 @@
 #include <Vorn/Trace.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +35,24 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+/// The items of a comma-separated list, blanks around each removed and empty items left out.
+std::vector<std::string> splitItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    // A start equal to the size is valid and yields an empty item, so "A=3," ends with one skipped
+    // item; comma + 1 then passes the size and stops the loop.
+    while (start <= list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string item = trimBlanks(list.substr(start, comma - start));
+        start = comma + 1;
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // "*" passes as a name too and gets its meaning in parseTraceSpec; "**" is an ordinary facility.
@@ -62,6 +82,56 @@
     return true;
 }
 
+/// What to put before each trace line on standard error.
+struct LinePrefix {
+    bool time = false;
+    bool thread = false;
+};
+
+/// VORN_TRACE_PREFIX, a comma-separated list of `time` and `thread`; read once.
+const LinePrefix& linePrefix() {
+    static const LinePrefix prefix = [] {
+        LinePrefix parsed;
+        const char* value = ::secure_getenv("VORN_TRACE_PREFIX");
+        for (const std::string& item : splitItems(value ? value : "")) {
+            if (item == "time")
+                parsed.time = true;
+            else if (item == "thread")
+                parsed.thread = true;
+            else
+                Impl::writeStderrLine(escapeControl(
+                    "vorn: VORN_TRACE_PREFIX: ignoring unknown item \"" + item + "\""));
+        }
+        return parsed;
+    }();
+    return prefix;
+}
+
+/// The prefix of a line that this thread writes now, such as "2024-03-05T09:07:02.045Z T1 ".
+std::string linePrefixText() {
+    std::string text;
+    if (linePrefix().time) {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+        const std::time_t time = std::chrono::system_clock::to_time_t(second);
+        std::tm utc{};
+        ::gmtime_r(&time, &utc);
+        char date[32];
+        std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+        text += date;
+        // Adding 1000 and dropping the first digit pads the milliseconds to three digits.
+        text += "." + std::to_string(1000 + millis.count()).substr(1) + "Z ";
+    }
+    if (linePrefix().thread) {
+        // Numbered by first use, because the system may reuse the id of a finished thread.
+        static std::atomic<unsigned> threads{0};
+        thread_local const unsigned number = ++threads;
+        text += "T" + std::to_string(number) + " ";
+    }
+    return text;
+}
+
 std::atomic<bool> environmentRead{false};
 
 /// VORN_TRACE as read by the first handle; never destroyed, so that traces made while the
@@ -75,6 +145,8 @@
         // this initialisation again.
         for (const std::string& item : malformed)
             Impl::writeStderrLine(escapeControl(Impl::malformedTraceItemWarning(item)));
+        // Called for its reading, so that both variables are taken at the same time.
+        linePrefix();
         environmentRead.store(true);
         return parsed;
     }();
@@ -131,17 +203,7 @@
 
 TraceSpec parseTraceSpec(const std::string& spec, std::vector<std::string>* malformed) {
     TraceSpec result;
-    std::string::size_type start = 0;
-    // A start equal to the size is valid and yields an empty item, so "A=3," ends with one skipped
-    // item; comma + 1 then passes the size and stops the loop.
-    while (start <= spec.size()) {
-        std::string::size_type comma = spec.find(',', start);
-        if (comma == std::string::npos)
-            comma = spec.size();
-        const std::string item = trimBlanks(spec.substr(start, comma - start));
-        start = comma + 1;
-        if (item.empty())
-            continue;
+    for (const std::string& item : splitItems(spec)) {
         const std::string::size_type equals = item.find('=');
         int level = 0;
         // The npos test must come first, as equals + 1 would wrap to 0. Only the first '=' splits,
@@ -236,7 +298,7 @@
         if (sink)
             (*sink)(record);
         else
-            Impl::writeStderrLine(formatTraceLine(record));
+            Impl::writeStderrLine(linePrefixText() + formatTraceLine(record));
     } catch (...) {
         // Tracing never throws into the traced code; the record is lost.
     }
